Refreshing the GPU copy of a mesh costs more than it should when the mesh changes often. If the mesh has no normals, each upload duplicates the whole mesh, including its name, tangents, texture coordinates and colours, and holds that duplicate until the buffers are filled. The driver is also told that the data is static even when the same entry is being filled again. Uploading should copy only what working out the normals needs and free it before the buffers are filled, and repeated uploads should be announced as changing data. The uploaded vertices and indices must stay the same.

Upload turns a mesh into one interleaved array of GpuVertex and hands it to the driver together with the indices. The cache does this on a mesh's first draw and again whenever the mesh's version or size moves. For a mesh that is loaded once, the cost of Upload hardly matters. For a mesh that game code deforms every frame, it is paid every frame, so waste in this function is worth removing.

The first waste is in how missing normals are handled. When mesh.normals.size() differs from mesh.vertices.size(), the code assigns the whole mesh to withNormals and calls RecalculateNormals on that copy. The copy itself is justified, because RecalculateNormals writes into the object it is called on and Upload receives a const Mesh. Its extent is not justified. Mesh carries a name, tangents, uv and colors besides its geometry, and all of them are duplicated although a smooth normal is the area-weighted sum of the faces around a vertex and depends only on positions and indices.

The second waste is the lifetime of that copy. withNormals is a local of Upload, so it stays allocated while both BufferData calls run. That is when the driver probably makes its own allocation for the same data, so the peak memory use falls at the worst moment. After the interleaving loop finishes, nothing reads source again, so the copy could already be gone.

The third point is the usage hint. Both BufferData calls always pass GL_STATIC_DRAW, which tells the driver that the contents are specified once and drawn many times. On a second upload into the same entry that statement is false. GL_DYNAMIC_DRAW describes this case, and a driver may use it to choose a memory placement that suits repeated writes. It is only a hint, so the rendered result does not depend on it, and I expect the gain to vary between drivers.

Take a mesh with 10,000 vertices, 60,000 indices, uvs and colours, but no normals or tangents. With 4-byte floats, the present copy takes 120,000 bytes for positions, 240,000 for indices, 80,000 for uvs and 160,000 for colours, which is 600,000 bytes. The computed normals add 120,000 and the GpuVertex array adds 480,000, so about 1,200,000 bytes are held when the first BufferData call runs. With the new code, the scratch mesh takes 360,000 bytes plus the same 120,000 for normals, and both are freed before any buffer is filled. Only the 480,000-byte vertex array remains at that point.

To get there, I move the work into two file-local functions. SmoothNormals fills a scratch Mesh with vertices and triangles, calls RecalculateNormals and moves the resulting normals out. BuildVertices picks either the mesh's own normals or the smooth ones, runs the interleaving loop and returns the array. The scratch geometry therefore dies when SmoothNormals returns, and the computed normals die when BuildVertices returns, without any explicit clearing.

I considered accumulating the face normals straight into the nx, ny and nz fields of the GpuVertex array, which would avoid the scratch mesh altogether. That would put a second implementation of smooth normals in the renderer, and it would have to agree with RecalculateNormals on winding, on degenerate triangles and on vertices that no triangle uses. Any difference would show up as changed shading. Calling the existing function on a smaller input keeps one definition of a smooth normal and still removes most of the waste.

Uploading into existing storage with a partial-update call would be another way to cheapen refreshes, but the GL function table has no such entry point, and adding one means touching another header. Calling BufferData again is also sound in itself, since it replaces the storage and lets the driver keep the old one for draws that are still pending. So I keep the two BufferData calls and change only their last argument.

The choice of hint needs no new state. Upload generates the GL objects only if entry.vao is zero, so a nonzero entry.vao means that the entry has been filled before. The hint has to be chosen before that block runs, because entry.vao is nonzero afterwards in both cases. On a first upload, entry.vao is 0 and both buffers get GL_STATIC_DRAW, as today. On the second upload of the same entry, where the present code passes GL_STATIC_DRAW again, both buffers now get GL_DYNAMIC_DRAW. A mesh that is corrected only once is also marked as changing, but that costs nothing in correctness.

The interleaving rules must survive the move exactly. Texture coordinates and colours are still tested against the index for each vertex, so a mesh without them keeps the GpuVertex defaults of 0,0 and opaque white. The test for missing normals is still a comparison of the two sizes, so the same meshes get smooth normals as before. The scratch mesh receives the full triangles list, including a trailing incomplete triangle if there is one, so RecalculateNormals sees the same indices that it sees today.

One assumption deserves a check: RecalculateNormals must read nothing except vertices and triangles. Its declared purpose, an area-weighted sum over faces, says as much, and neither the name nor the surface lists could contribute to that sum. The conditional expression that selects the normals also needs care, because one operand is const and the other is not. Both are lvalues of the same vector type, so the result is a const reference to the chosen vector and no copy is made.

A test can replace the pointers in the gl table with recording functions. It should upload a triangle with three vertices, uvs and no normals or colours, and check that the vertex buffer receives 144 bytes, that its normals equal those RecalculateNormals gives for the same mesh, and that the colours are all 1. It should then call MarkModified, fetch the entry again and check that the hint is GL_STATIC_DRAW for both buffers the first time and GL_DYNAMIC_DRAW the second time. Finally, it should check that the source mesh still has an empty normals list.

@@ -3,15 +3,59 @@
  * Get finds or creates the entry and calls Upload when the recorded version or counts differ from
  * the mesh's. Entries hold weak pointers, so the cache does not keep meshes alive, and Sweep frees
  * the GL objects of those that have gone. Uploading and deleting both need the GL context to be
- * current.
+ * current. The first upload into an entry is announced to the driver as static data, and every
+ * later one as data that changes.
  */
 #include "platform/backend/GpuMeshCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/backend/GpuVertex.h"
 
 namespace platform {
+
+namespace {
+
+// The smooth normals of a mesh that brings none, one per vertex. RecalculateNormals writes into
+// the mesh it is called on, and the caller's is const, so it runs on a scratch mesh. That one gets
+// the positions and indices alone, as the surface data has no part in a normal.
+std::vector<Vector3> SmoothNormals(const Mesh& mesh) {
+    Mesh geometry;
+    geometry.vertices = mesh.vertices;
+    geometry.triangles = mesh.triangles;
+    geometry.RecalculateNormals();
+    return std::move(geometry.normals);
+}
+
+// Interleaves the mesh's lists into the layout of the vertex buffer. A mesh without normals still
+// shades: its smooth normals are worked out here, and freed on return so that they do not take up
+// memory while the buffers are filled.
+std::vector<GpuVertex> BuildVertices(const Mesh& mesh) {
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    std::vector<Vector3> smooth;
+    if (!hasNormals) smooth = SmoothNormals(mesh);
+    const std::vector<Vector3>& normals = hasNormals ? mesh.normals : smooth;
+
+    std::vector<GpuVertex> vertices(mesh.vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        GpuVertex& v = vertices[i];
+        const Vector3& p = mesh.vertices[i];
+        const Vector3& n = normals[i];
+        v.px = p.x, v.py = p.y, v.pz = p.z;
+        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+        // Texture coordinates and colours may be shorter than the vertex list; vertices past their
+        // end keep the GpuVertex defaults of 0,0 and opaque white.
+        if (i < mesh.uv.size()) v.u = mesh.uv[i].x, v.v = mesh.uv[i].y;
+        if (i < mesh.colors.size()) {
+            const Color& c = mesh.colors[i];
+            v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
+        }
+    }
+    return vertices;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, entry] : entries_) Release(entry);
@@ -57,31 +101,10 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    // A mesh without normals still shades: its smooth normals are worked out for the copy.
-    const Mesh* source = &mesh;
-    // Normals are computed on a copy because the caller's mesh is const and keeps its own arrays
-    // as they are.
-    Mesh withNormals;
-    if (mesh.normals.size() != mesh.vertices.size()) {
-        withNormals = mesh;
-        withNormals.RecalculateNormals();
-        source = &withNormals;
-    }
-    std::vector<GpuVertex> vertices(source->vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        GpuVertex& v = vertices[i];
-        const Vector3& p = source->vertices[i];
-        const Vector3& n = source->normals[i];
-        v.px = p.x, v.py = p.y, v.pz = p.z;
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
-        // Texture coordinates and colours may be shorter than the vertex list; vertices past their
-        // end keep the GpuVertex defaults of 0,0 and opaque white.
-        if (i < source->uv.size()) v.u = source->uv[i].x, v.v = source->uv[i].y;
-        if (i < source->colors.size()) {
-            const Color& c = source->colors[i];
-            v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
-        }
-    }
+    const std::vector<GpuVertex> vertices = BuildVertices(mesh);
+    // An entry that already has its objects has been filled before, so its mesh is one that
+    // changes. This has to be read before the objects are generated below.
+    const GLenum usage = entry.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (!entry.vao) {
         gl.GenVertexArrays(1, &entry.vao);
         gl.GenBuffers(1, &entry.vbo);
@@ -90,7 +113,7 @@
     gl.BindVertexArray(entry.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                  GL_STATIC_DRAW);
+                  usage);
     BindGpuVertexLayout();
     // The vertex array records the index buffer binding, so this has to happen while entry.vao is
     // bound.
@@ -99,7 +122,7 @@
     // so that Get's comparison with the mesh holds.
     const size_t indices = mesh.triangles.size() / 3 * 3;
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)),
-                  mesh.triangles.data(), GL_STATIC_DRAW);
+                  mesh.triangles.data(), usage);
     gl.BindVertexArray(0);
     entry.version = mesh.version();
     entry.vertexCount = mesh.vertices.size();
